The small-screen main window test only tries panels at the top and bottom, so every free area spans the full screen width. A panel at the left or right, which forces the window to move or narrow, is untested, and so is the width of the window's least size. Cover side panels with the same expectations, and expect them to cost the window no height.

Each entry in `areas` starts at x 0 and is 1366 wide, so only the vertical position and height of the free area ever vary. The checks use `device.contains`, which looks at both directions, but the horizontal half has little to do when the area is always as wide as the screen. A window that fits its height and ignores a left strut would pass. The `least` size has the same gap: both its width and height are computed, yet only the height is compared with the steps and the free area.

I extend the existing table and keep the loop, adding only expectations to it, because the loop already clears the requests, sets the area and applies the checks for steps, containment and a single request. A separate test for side panels would repeat all of that. Continuing the sequence also exercises the transitions: a left panel appears, it is replaced by one at the right, both sides are occupied, the left one is combined with a bottom one, and finally all of them go. The program is probably symmetric in the two directions, since `MainWindow` documents its bound as the content's least size, no larger than the screen's free area.

Take the area 48,0 1318x768 at 144 dpi, where the device pixel ratio is 1.5. The window's default width of 960 logical pixels is 1440 device pixels, more than the screen has, so the window probably fills the width before the panel comes. A frame that still starts at x 0 is not inside an area that starts at x 48, so the wait only succeeds once the window has moved. The present table never sets up that situation. At 96 dpi the window is 960 device pixels wide and may already lie clear of the panel, in which case no request is needed, and the limit of one request allows that.

Side panels need one more expectation. `grows` is false when the free height does not change, so the wait would accept a window that became shorter for no reason. When `device` and `previousArea` have equal heights, I require the framed height to be at least what it was. This should hold because the content is taller than the screen and the least height should depend on the free height alone. The comparison has to come before `previousArea` and `previousFrame` are overwritten. I do not ask for the width to grow back when a side panel goes, because nothing here establishes that the window widens again.

For the least width I mirror the height condition, with the left and right frame margins. With `step` at 2, a least size of 901x700 passes the present check if its height fits, although 901 is off the steps. The new check rejects it and reports the width. The last new area goes from a height of 741 back to 768, so `grows` is true there and the existing growth condition also covers the departure of the combined panels.

@@ -57,6 +57,13 @@
                            {0, 0, 1366, 768},
                            {0, 40, 1366, 728},
                            {0, 27, 1366, 714},
+                           {0, 0, 1366, 768},
+                           // Then at the sides: a left panel, one at the right instead, one at each side, a left
+                           // panel with a bottom one, none.
+                           {48, 0, 1318, 768},
+                           {0, 0, 1339, 768},
+                           {40, 0, 1299, 768},
+                           {48, 0, 1318, 741},
                            {0, 0, 1366, 768}};
     QRect previousArea = test::nativeAvailableGeometry(screen);
     QRect previousFrame = test::nativeGeometry(handle).marginsAdded(frame);
@@ -72,6 +79,11 @@
             return device.contains(framed) && (!grows || framed.height() > previousFrame.height());
         })) << "window at "
             << describe(geometry()) << (grows ? ", to grow from " + describe(previousFrame) : std::string());
+        // A panel at a side takes none of the height, so the window, its content still taller, keeps what it had.
+        if (device.height() == previousArea.height()) {
+            EXPECT_GE(geometry().marginsAdded(frame).height(), previousFrame.height())
+                << "window at " << describe(geometry()) << ", its frame before at " << describe(previousFrame);
+        }
         previousArea = device;
         previousFrame = geometry().marginsAdded(frame);
         // Whatever else the change set going.
@@ -87,6 +99,8 @@
                           qRound(window.minimumHeight() * handle.devicePixelRatio()));
         EXPECT_TRUE(least.height() % step == 0 && least.height() + frame.top() + frame.bottom() <= device.height())
             << "least height " << least.height();
+        EXPECT_TRUE(least.width() % step == 0 && least.width() + frame.left() + frame.right() <= device.width())
+            << "least width " << least.width();
     }
 }
 
